The grid count checks compare only totals, so a set-up rule that leaves out the wrong two codes can still give the right number. Pin down how both letter rules judge single codes, including near misses, so that a failure identifies the code concerned.

After the six codes "s", "s2", "D", "", "LD2-D" and "E" are inserted, the test expects 6 from countLetterCells and 4 from countSetupLetterCells. The 6 accounts for all six additions, but the 4 only says that two of them are left out. The comment names "s" and "s2", yet no check at this point ties the total to those two codes.

Suppose the set-up rule wrongly dropped "D" and "E" and kept "s" and "s2". The present check would still get 4 and pass. With a check per code, isSetupLetterCode("s") would return true where false is expected, and the message would print "s". A near miss such as "S3" raises a similar question: a rule that rejected everything starting with an upper-case S would leave both of these totals unchanged, because none of the six codes starts with that letter.

CellKinds.h already declares isLetterCode and isSetupLetterCode, and each takes a single code, so I can put the question to them directly. I could instead build a one-cell grid for each code and count it, but that is a roundabout way to ask a yes-or-no question. The totals stay, since they check the counting over a whole grid. A small table with one expected answer per rule keeps the difference between the rules easy to read, and it fits beside the totals it explains.

The table needs three groups. "S", "S2", "KK" and "kk" are letter codes by neither rule. "s" and "s2" are letter codes by isLetterCode only. "S3", "a", "D", "E", "RN" and "LD2-D" are letter codes by both, which follows from the header's description of each rule as every code but a fixed list. Case matters here, because "S" and "s" get different answers from isLetterCode. The opening comment describes what the last test does, so it should mention the single-code checks too.

@@ -3,7 +3,8 @@
  * cells of a grid are counted from such codes. The first three tests give cellKindOf literal
  * codes: single codes with their aliases, two-part codes, and near misses that must fall back to
  * RN. The last one fills TypeCareau by hand and compares countLetterCells with
- * countSetupLetterCells, which part ways here on s and s2.
+ * countSetupLetterCells, which part ways here on s and s2; it also puts single codes to
+ * isLetterCode and isSetupLetterCode.
  */
 #include "core/CellKinds.h"
 
@@ -95,6 +96,22 @@
     EXPECT_EQ(countLetterCells(grid), 6);
     EXPECT_EQ(countSetupLetterCells(grid), 4);
 
+    // A total does not tell which codes were left out, so both rules are also asked code by code.
+    // S3 and a are near misses of S2 and A: they stay letter codes.
+    const struct {
+        const char* code;
+        bool letter;
+        bool setupLetter;
+    } rules[] = {
+        {"S", false, false}, {"S2", false, false}, {"KK", false, false}, {"kk", false, false},
+        {"s", true, false},  {"s2", true, false},  {"S3", true, true},   {"a", true, true},
+        {"D", true, true},   {"E", true, true},    {"RN", true, true},   {"LD2-D", true, true},
+    };
+    for (const auto& r : rules) {
+        EXPECT_EQ(isLetterCode(r.code), r.letter) << '"' << r.code << '"';
+        EXPECT_EQ(isSetupLetterCode(r.code), r.setupLetter) << '"' << r.code << '"';
+    }
+
     // A 9x9 grid with 30 non-letter cells has 51 letter cells by both rules.
     Chabaka nine;
     // The first 30 cells alternate KK and A, 15 of each; the other 81 - 30 = 51 are RN.
